The ODBC readers and QtOdbcName state the same rules several times over. The test for an open ODBC connection and the test for a successful ODBC call each appear twice. The query's SQLSTATE reader fetches its statement handle on its own, although OdbcStatementHandle already provides it. QtOdbcName repeats a case-insensitive search for each marker and buries the reordering inside its search loop. Please simplify this so that a later change to one of these rules is made in one place. Results must stay exactly as they are for callers, including the texts QtOdbcName returns.

OdbcDbmsName and the OdbcSqlState overload that takes only a connection begin with the same condition, `!isOdbc(db) || !db.isOpen()`, and then both read `odbcHandle(db.driver()->handle())`. Together these steps answer a single question: what is the connection handle, if this is an open ODBC connection? Because the answer is written out twice, a change to what counts as usable has to be made in both functions, and nothing reminds the maintainer of the second one.

I put that question into one local helper, connectionHandle, which returns the handle or null. It keeps the order of the tests: isOdbc first, then isOpen, and only then the driver's handle. This order matters because the driver should not be asked for a handle before the connection is known to be an ODBC one. The helper belongs in the anonymous namespace, next to isOdbc, since no other file needs it.

OdbcDbmsName then needs only its existing null check on `connection`. Today it has two early returns that give the same empty QString, one for a connection that is not open or not ODBC and one for a missing handle. With the helper, both cases arrive as null, so one return covers them. The SQLGetInfoA call that follows and its arguments stay as they are.

The connection overload of OdbcSqlState becomes a single call that passes connectionHandle(db) to sqlState. This relies on sqlState accepting null. It probably does so already, because both overloads pass it the result of odbcHandle without checking it, while OdbcDbmsName does check the same function's result. I confirm this before relying on it, since a closed connection now also takes that path instead of returning earlier.

The query overload is a different case, and its comment says why: the connection has to be a valid ODBC one but need not be open. I therefore do not use connectionHandle there, because it would add an isOpen test and lose the SQLSTATE of a query whose connection has since closed. What this overload duplicates is the path from the query through its result to the handle. OdbcStatementHandle exists for that purpose and is documented to return null when there is no handle.

So the query overload keeps the isOdbc test and passes OdbcStatementHandle(query) to sqlState. The explicit test of `query.result()` goes away, because a query without a result gives a null handle. That public function is already used to obtain a handle for cancelling a running statement, so the reader and the cancel path now agree on which handle belongs to a query. It is declared in the header, so its position further down the file does not matter.

Both ODBC calls that read something, SQLGetDiagRecA and SQLGetInfoA, are followed by `r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO`. The ODBC headers already provide SQL_SUCCEEDED, which is true for exactly those two codes, so I use it instead of writing a helper of my own. The distinction matters for SQL_DBMS_NAME: a truncated name comes back as SQL_SUCCESS_WITH_INFO and must still be used, as the comment there says. I keep the variable `r`, so that the macro receives a plain value and not a whole call.

QtOdbcName has a similar problem in another form. Its first condition joins four tests, and three of them are the same case-insensitive contains call with a different marker: DRIVER=, SERVER= and .dsn. The comment above has to explain what the whole condition means. I move it into a predicate, staysAsWritten, which returns true at once for a text without an equals sign and otherwise looks for any of the three markers. Its name and comment then say what the condition decides.

The second half of QtOdbcName searches for the DSN= piece and rearranges the list within the same loop body, calling takeAt and prepend on the container it is iterating over. That is safe only because the function returns straight afterwards. I separate the steps: std::find_if locates the piece, a missing piece returns the text unchanged, and the found piece is reduced to its bare name and rotated to the front. An index loop that merely breaks would also work, but it would need a separate check for whether anything was found.

For "UID=u;DSN=dir", the present loop matches at index 1, takes "DSN=dir" out, cuts it to "dir" and prepends it, which gives "dir;UID=u". Under the new lines, find_if stops at the same piece, the piece becomes "dir", and std::rotate over the range from the beginning to just past it yields "dir" followed by "UID=u". The joined result is again "dir;UID=u".

A longer input shows that the order holds. "A=1;B=2; dsn=dir ;C=3" gives "dir;A=1;B=2;C=3" today, because the piece is trimmed, compared without regard to case, and removed from the third position. The rotation moves only the elements up to and including that piece, so A=1 and B=2 shift back by one place and C=3 does not move. If a string holds two DSN= pieces, the first is still the one chosen, and the second stays where it was.

Empty pieces also need care. "UID=u;DSN=dir;" splits into three pieces, the last of them empty, and both forms return "dir;UID=u;" with the trailing semicolon. A semicolon inside a braced value is still split and joined again at the same place, so the existing remark about braces remains true and stays. "Server=db;UID=u" is returned as written, because the search for SERVER= ignores case both now and afterwards.

The standard algorithms need `<algorithm>`, and std::begin and std::end on the marker array need `<iterator>`, so both headers are included. No signature changes, so callers compile as before. The existing test already compares QtOdbcName's result with an expected text; the rows worth having there are a DSN= piece in first, middle and last position, a lower-case keyword with spaces around it, a trailing semicolon, a string without DSN=, and one string for each marker. On the reader side, a closed connection should still give an empty product name and an empty SQLSTATE.

@@ -12,6 +12,9 @@
 #include <QSqlResult>
 #include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 // Windows' ODBC headers use its base types without including them.
 #ifdef Q_OS_WIN
@@ -37,6 +40,14 @@
     return db.isValid() && db.driverName() == QLatin1StringView("QODBC");
 }
 
+// The connection handle of an open ODBC connection; null for a closed one and for another driver's.
+SQLHANDLE connectionHandle(const QSqlDatabase &db)
+{
+    if (!isOdbc(db) || !db.isOpen())
+        return nullptr;
+    return odbcHandle(db.driver()->handle());
+}
+
 // Only the first diagnostic record is read, and only its SQLSTATE: the message buffer is null with
 // size 0. The zeroed array of SQL_SQLSTATE_SIZE + 1 keeps the five characters terminated.
 QString sqlState(SQLSMALLINT type, SQLHANDLE handle)
@@ -47,18 +58,29 @@
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     const SQLRETURN r = SQLGetDiagRecA(type, handle, 1, state, &native, nullptr, 0, &length);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+    if (!SQL_SUCCEEDED(r))
         return QString();
     return QString::fromLatin1(reinterpret_cast<const char *>(state));
+}
+
+// Whether a connection string goes to Qt untouched: a bare data-source name, a string naming
+// DRIVER= or SERVER=, and a file DSN do.
+bool staysAsWritten(const QString &text)
+{
+    if (!text.contains(QLatin1Char('=')))
+        return true;
+    const QLatin1StringView markers[] = {QLatin1StringView("DRIVER="), QLatin1StringView("SERVER="),
+                                         QLatin1StringView(".dsn")};
+    return std::any_of(std::begin(markers), std::end(markers), [&text](QLatin1StringView marker) {
+        return text.contains(marker, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
 
 QString OdbcDbmsName(const QSqlDatabase &db)
 {
-    if (!isOdbc(db) || !db.isOpen())
-        return QString();
-    const SQLHANDLE connection = odbcHandle(db.driver()->handle());
+    const SQLHANDLE connection = connectionHandle(db);
     if (!connection)
         return QString();
     SQLCHAR name[256] = {};
@@ -66,7 +88,7 @@
     // A name cut short still comes back as SQL_SUCCESS_WITH_INFO and is used; the zeroed 256-byte
     // buffer keeps it terminated.
     const SQLRETURN r = SQLGetInfoA(connection, SQL_DBMS_NAME, name, SQLSMALLINT(sizeof name), &length);
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO)
+    if (!SQL_SUCCEEDED(r))
         return QString();
     return QString::fromUtf8(reinterpret_cast<const char *>(name)).trimmed();
 }
@@ -75,16 +97,14 @@
 {
     // A valid ODBC connection is enough, and it need not be open, since the statement handle comes
     // from the query's result.
-    if (!isOdbc(db) || !query.result())
+    if (!isOdbc(db))
         return QString();
-    return sqlState(SQL_HANDLE_STMT, odbcHandle(query.result()->handle()));
+    return sqlState(SQL_HANDLE_STMT, OdbcStatementHandle(query));
 }
 
 QString OdbcSqlState(const QSqlDatabase &db)
 {
-    if (!isOdbc(db) || !db.isOpen())
-        return QString();
-    return sqlState(SQL_HANDLE_DBC, odbcHandle(db.driver()->handle()));
+    return sqlState(SQL_HANDLE_DBC, connectionHandle(db));
 }
 
 void *OdbcStatementHandle(const QSqlQuery &query)
@@ -101,25 +121,22 @@
 QString QtOdbcName(const QString &connectionString)
 {
     const QString text = connectionString.trimmed();
-    // These come back untouched: a bare data-source name, a string naming DRIVER= or SERVER=, and
-    // a file DSN.
-    if (!text.contains(QLatin1Char('=')) || text.contains(QLatin1StringView("DRIVER="), Qt::CaseInsensitive) ||
-        text.contains(QLatin1StringView("SERVER="), Qt::CaseInsensitive) ||
-        text.contains(QLatin1StringView(".dsn"), Qt::CaseInsensitive))
+    if (staysAsWritten(text))
         return text;
     // Values in braces may hold ";", but a data-source name keyword never does, and only the
     // pieces' order changes: the text is otherwise passed on as it was written.
     QStringList pieces = text.split(QLatin1Char(';'));
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // E.g. "UID=u;DSN=dir" becomes "dir;UID=u". A text with no DSN= piece comes back
-        // unchanged.
-        if (pieces.at(i).trimmed().startsWith(QLatin1StringView("DSN="), Qt::CaseInsensitive)) {
-            const QString name = pieces.takeAt(i).trimmed().mid(4);
-            pieces.prepend(name);
-            return pieces.join(QLatin1Char(';'));
-        }
-    }
-    return text;
+    const auto source = std::find_if(pieces.begin(), pieces.end(), [](const QString &piece) {
+        return piece.trimmed().startsWith(QLatin1StringView("DSN="), Qt::CaseInsensitive);
+    });
+    // A text with no DSN= piece comes back unchanged.
+    if (source == pieces.end())
+        return text;
+    // E.g. "UID=u;DSN=dir" becomes "dir;UID=u": the bare name moves to the front, and the pieces
+    // before it follow in their order.
+    *source = source->trimmed().mid(4);
+    std::rotate(pieces.begin(), source, source + 1);
+    return pieces.join(QLatin1Char(';'));
 }
 
 } // namespace Processing
